The edit box typing test sends only text that the box accepts and that stays far below its length limit. It should also type an underscore, which the box refuses by default, and one key too many, so that broken refusals of real key strokes get noticed.

The scene holds one edit box with max_length 30, and the keys typed into it make "Ski René 7", which is ten UTF-16 units. The limit is therefore never reached, and no key in the list is one that the box should turn down. A box that ignored max_length, or that accepted "_" although allow_any_char is false by default, would still pass.

Lowering the limit to 10 and typing an extra "8" is not enough by itself. The present stop condition ends the loop as soon as the box holds the expected text, which is before the "8" is sent. Waiting a fixed number of frames would be a guess on a loaded machine. Instead I put a second box, roomy, with max_length 30 after player_name. The input walk visits visible and enabled children in order, and an edit box never keeps input from others by its return value, so both should read the same strokes. Once roomy holds the "8", player_name has had its turn at that key in the same walk.

The underscore needs no such witness, because accepted keys follow it. I send it between "i" and the first space. If either box took it, that box's text would differ from the expected one.

With the present lines, the keys end at "7" and the loop stops there, whatever the limit does. With the new lines, player_name must read "Ski René 7" and roomy "Ski René 78". If the limit were ignored, player_name would read "Ski René 78" and fail. The accented letter helps here too: the ten units take eleven bytes in UTF-8, so a limit counted in bytes would lose the "7". The existing check on the text property stays, and roomy gets its own, so a run that hits the time limit also fails.

@@ -33,7 +33,10 @@
     ASSERT_TRUE(CreateGraphicsText()->HasFont(0));
 
     cXmlDocument source;
-    ASSERT_TRUE(source.ParseText(R"(<scene><editbox name="player_name" font_id="0" max_length="30"/></scene>)"));
+    // The first box is full after ten characters. The second takes the same keys with room to spare: once it shows
+    // the last key, the full box has been offered that key too.
+    ASSERT_TRUE(source.ParseText(R"(<scene><editbox name="player_name" font_id="0" max_length="10"/>)"
+                                 R"(<editbox name="roomy" font_id="0" max_length="30"/></scene>)"));
     std::unique_ptr<cCompiledScene> compiled =
         cCompiledScene::FromTables(cSceneCompiler::Compile(source.root, "typing"), "typing");
     ASSERT_NE(compiled, nullptr);
@@ -41,13 +44,16 @@
     std::unique_ptr<cGameObject> built(scene->CreateObjectFromNode(&compiled->GetRoot(), &scene->GetRoot()));
     auto* box = dynamic_cast<cGameEditBox*>(built->FindChild("player_name"));
     ASSERT_NE(box, nullptr);
+    auto* roomy = dynamic_cast<cGameEditBox*>(built->FindChild("roomy"));
+    ASSERT_NE(roomy, nullptr);
 
     ASSERT_TRUE(BindSpareKey(display.Display(), "eacute"));
-    const std::u16string expected = u"Ski Ren\u00E9 7";
+    const std::u16string allAccepted = u"Ski Ren\u00E9 78";
     // One key at a time, pressed and let go at once: a key held for a quarter of a second repeats, and a loaded
     // machine may keep xdotool from letting a key go that long between its two halves of a slower stroke.
     std::vector<std::vector<std::string>> commands = {{"windowfocus", "--sync", WindowId()}};
-    for (const char* key : {"S", "k", "i", " ", "R", "e", "n", "\xC3\xA9", " ", "7"})
+    // Neither box takes the underscore (the caret's character), and the "8" is one too many for the first box.
+    for (const char* key : {"S", "k", "i", "_", " ", "R", "e", "n", "\xC3\xA9", " ", "7", "8"})
         commands.push_back({"type", "--delay", "0", key});
     Run(
         commands,
@@ -56,7 +62,9 @@
             scene->ProcessInput();
             scene->GetRoot().Update(dt);
         },
-        [&] { return box->GetText() == expected; });
+        [&] { return roomy->GetText() == allAccepted; });
+    EXPECT_EQ(roomy->GetPropertyString("text"), "Ski Ren\xC3\xA9 78");
+    // Ten UTF-16 units, though eleven bytes in UTF-8: the limit counts the units.
     EXPECT_EQ(box->GetPropertyString("text"), "Ski Ren\xC3\xA9 7");
 }
 
